The receipt reply tests look at the status, headers, body size and date, but they never check that the body sent is the whole receipt for the posted host. A reply with the wrong host, or with a damaged URL of the right length, would pass. The tests also post only hosts that need no escaping, so nothing shows that the 2048-byte limit for Content-Length counts the escaped text. Please check the full body in the reply tests, and cover empty, escaped, non-ASCII and malformed hosts, plus receipts several times over the limit.

The reply tests exist to show that the server sends the receipt properly, yet what they check is mostly its outline. `ContentLengthUpTo2048Bytes` checks the status, some headers and `r.body.size()`. `LocalTimeOfTheProcessZone` cuts 19 characters out of the body after the `fecha` key and compares only those. Neither test says that the body is the receipt for the host that was posted.

A concrete case shows the weakness. The fixed part is 80 bytes plus twice the length of `ip`, which has 13 characters, so `fixed` is 106. The first request therefore posts 1942 letters `h` and expects a body of 2048 bytes. If the server sent 1942 other characters in the `host` value, the size, the status and both headers would still match, and the test would pass. With a comparison against the full document, that body fails.

The second gap is the choice of hosts. The lines in question post runs of `h` and a single `z`, and neither character changes when it is written into the JSON text. For such hosts, the posted length and the length inside the document are the same number. A framing decision based on the unescaped length would look correct here, although it is the length of the body that has to decide.

The reference for the comparison is already available. `publishing::receipt_document` takes a host and a `std::tm` and returns the document with its final line feed, and `enviarRecibo` is declared to write that receipt as the whole reply body. I compare the reply with this function instead of assembling the JSON text again in the reply tests. A second copy of the format would have to follow every later change of the receipt, and the exact text is better pinned where the document function itself is tested.

The only part I cannot know in advance is the second at which the server reads the clock. The zone test already deals with this by noting `before` and `after` and accepting every second between them. `is_receipt_within` uses the same rule for the whole body: it builds the document for each second from `first` to `last`, both included, and returns true at the first match. The interval has to include both ends, because a request usually begins and finishes within one second, and then the loop has exactly one candidate.

This helper uses `localtime_r`, because the server runs in a thread of the test process and shares its zone. That makes it suitable for ordinary requests, but not for proving that the zone itself is right, since both sides would rely on the same library conversion. The zone test therefore keeps its own calculation, which shifts by three hours and formats with `gmtime_r`. I only add a second flag there, `whole`, which compares the body with the document built from that independently computed `tm`. The existing check on `fecha` stays as it is, so a wrong date still gives the short message.

There is another reason not to call the new helper in the zone test. `TZ` is restored right after the request, before the body is examined, so `localtime_r` would by then convert with the usual zone instead of the one the server used. Moving the restoration further down would work, but an assertion that leaves the test early could then leak the changed zone into later tests. Building the document inside the existing loop avoids the question.

For the other requests, I put the common checks in the fixture as `checked_receipt`. It takes the time before and after the exchange, checks the status, the `application/json` type and the body, and returns the reply so that each test can go on to its framing. The status and type checks of the limit test move there. The type is thus also checked on the 2049-byte reply, where so far only the status, the framing headers and the body size are looked at. `receipt` remains as the plain request, because the zone test needs to handle the time itself.

`WholeDocumentForTheHost` posts a small table of hosts: plain, empty, HTML signs, a mix of quotes, backslash and control bytes, valid UTF-8, a broken byte, and a line separator. For `a<b>&c`, the posted body has 6 bytes, while the host value in the document has 21, because each of the three signs becomes a six-byte escape. The document is then 127 bytes long, and that is the value `Content-Length` must have. A reply that announced 112 bytes, counting the raw host, would fail.

I take the expected length from `receipt_document` with `sample_time()` instead of from `r.body.size()`. The test client uses `Content-Length` to decide where the body ends, so comparing the header with the size it read would be close to comparing the number with itself. The length does not depend on the time, because `fecha` has a fixed width, so any sample time gives the right value.

`EscapesCountTowardsTheLimit` repeats the boundary with a host made mostly of `<`. For a document of 2048 bytes, the escaped host must fill 1942 bytes, which is 323 signs at six bytes each and four letters `h`. The posted host has only 327 bytes. For 2049 bytes there is one more `h`, so the two requests differ by a single byte, just as in the plain case. The first must carry `Content-Length`, and the second must be chunked.

The same test also asks for a document of 10000 bytes, which comes from 1649 signs. The reply buffer holds 2048 bytes, so this receipt is several times larger than it, while the posted body stays smaller than the one that the plain test already sends. Comparing the full text matters most here, because a piece repeated or swapped between chunks could leave the total size unchanged.

I leave a NUL byte out of the posted hosts. It says more about how the document function escapes control bytes than about the sending, and `\x1b` already takes a control byte through the request. I also keep the number of requests small, since each one opens its own connection to the shared server and one per kind of host is enough to tie the reply to the document.

What these tests pin down is the link between two things: the document function and the bytes that a client receives. The production code does not need to change for them, because the declared behaviour of `enviarRecibo` and of the reply buffer already implies each expected value. The opening comment should say that the reply tests compare whole bodies, so that a later test in this suite follows the same habit and goes through `checked_receipt`.

@@ -2,7 +2,8 @@
  * Tests the JSON receipt: its exact text for a fixed time, how the host value is escaped, and how
  * the server sends it. The length checks rely on a fixed part of 80 bytes plus twice the server
  * IP. The reply tests share one server with the publishing routes across the suite. They post the
- * host as a plain-text body to /recibo, which echoes it into the receipt.
+ * host as a plain-text body to /recibo, which echoes it into the receipt, and compare the whole
+ * reply body with the document for a second of the request.
  */
 #include "publishing/publishing.hpp"
 #include "support/test_server.hpp"
@@ -31,6 +32,21 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     return t;
+}
+
+// True when body is the whole receipt for host at one of the seconds from first to last, both
+// included, in the current zone of the process.
+bool is_receipt_within(std::string_view body, std::string_view host, std::time_t first,
+                       std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm tm{};
+        ::localtime_r(&t, &tm);
+        if (body == publishing::receipt_document(host, tm)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Recibo, Document)
@@ -96,6 +112,19 @@
                                       http_request("POST", "/recibo", "text/plain", host));
     }
 
+    // Posts host and checks what the receipt replies have in common: the status, the type and the
+    // whole document. The reply is returned for the checks of its framing.
+    static test_support::reply checked_receipt(std::string_view host)
+    {
+        std::time_t before = std::time(nullptr);
+        test_support::reply r = receipt(host);
+        std::time_t after = std::time(nullptr);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.get("Content-Type"), "application/json");
+        EXPECT_TRUE(is_receipt_within(r.body, host, before, after)) << r.body;
+        return r;
+    }
+
     // One server serves the whole suite; it is created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline test_support::running_server* server_ = nullptr;
@@ -106,17 +135,63 @@
     const std::size_t fixed = 80 + 2 * ip.size();
     // A host of 2048 minus the fixed part makes the body exactly 2048 bytes, the largest sent with
     // Content-Length. One byte more switches the reply to chunked.
-    test_support::reply r = receipt(std::string(2048 - fixed, 'h'));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.get("Content-Type"), "application/json");
+    test_support::reply r = checked_receipt(std::string(2048 - fixed, 'h'));
     EXPECT_EQ(r.get("Content-Length"), "2048");
     EXPECT_EQ(r.body.size(), 2048U);
 
-    r = receipt(std::string(2049 - fixed, 'h'));
-    EXPECT_EQ(r.status, 200);
+    r = checked_receipt(std::string(2049 - fixed, 'h'));
     EXPECT_FALSE(r.has("Content-Length"));
     EXPECT_EQ(r.get("Transfer-Encoding"), "chunked");
     EXPECT_EQ(r.body.size(), 2049U);
+}
+
+TEST_F(ReciboReply, EscapesCountTowardsTheLimit)
+{
+    // Each "<" goes out as an escape of six bytes; "h" fills the rest that six does not divide.
+    auto host_for = [](std::size_t document_size) {
+        const std::size_t escaped = document_size - (80 + 2 * ip.size());
+        return std::string(escaped / 6, '<') + std::string(escaped % 6, 'h');
+    };
+
+    test_support::reply r = checked_receipt(host_for(2048));
+    EXPECT_EQ(r.get("Content-Length"), "2048");
+    EXPECT_EQ(r.body.size(), 2048U);
+
+    r = checked_receipt(host_for(2049));
+    EXPECT_FALSE(r.has("Content-Length"));
+    EXPECT_EQ(r.get("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r.body.size(), 2049U);
+
+    // Several times the limit.
+    r = checked_receipt(host_for(10000));
+    EXPECT_FALSE(r.has("Content-Length"));
+    EXPECT_EQ(r.get("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r.body.size(), 10000U);
+}
+
+TEST_F(ReciboReply, WholeDocumentForTheHost)
+{
+    struct test_case {
+        const char* name;
+        std::string host;
+    };
+
+    const test_case cases[] = {
+        {"plain", "demo"},
+        {"empty", ""},
+        {"html signs", "a<b>&c"},
+        {"quotes, backslash and control bytes", "\"a\\b\"\r\n\t\x1b"},
+        {"UTF-8", "a\xC3\xB1il"},
+        {"invalid UTF-8", "a\xFF"},
+        {"line separator", "a\xE2\x80\xA8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::reply r = checked_receipt(c.host);
+        // The length of the document is the same at any time, so the sample time gives it.
+        std::size_t want = publishing::receipt_document(c.host, sample_time()).size();
+        EXPECT_EQ(r.get("Content-Length"), std::to_string(want));
+    }
 }
 
 TEST_F(ReciboReply, LocalTimeOfTheProcessZone)
@@ -143,6 +218,7 @@
     // 9 is the length of "fecha":" and 19 that of a YYYY-MM-DD HH:MM:SS value.
     std::string fecha = r.body.substr(at + 9, 19);
     bool matched = false;
+    bool whole = false;
     for (std::time_t t = before; t <= after; ++t) {
         // Shifting by three hours and formatting as UTC gives the wall time of the fixed -03 zone
         // without using the library's local time.
@@ -152,8 +228,10 @@
         char want[32];
         std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
         matched = matched || fecha == want;
+        whole = whole || r.body == publishing::receipt_document("z", tm);
     }
     EXPECT_TRUE(matched) << fecha;
+    EXPECT_TRUE(whole) << r.body;
 }
 
 } // namespace
